When the queue is full, LineQueue drops lines and later prints one line that tells how many are missing. Today that line comes only with the next queued line or at the end. With Writes::kNowIfTaken, later lines can overtake it, or it can land in the middle of a line that the stream took only in part. At the end, its bytes are not counted either.

Have the loss reported once the lines queued before it have been written, ahead of anything newer and never inside another line. flush should wait for the report too, and the byte count must stay correct.

The queue handles a full buffer by counting refused lines in mLost and turning that count into one line, made by mDropped, at a later moment. There are two such moments today. put does it just before it queues the next accepted line, and finish does it before it sets mEnding. Nothing in takeSome looks at mLost, although the writing thread is the first to know that the older lines are gone.

The first consequence is delay. Suppose a burst fills the queue, some lines are dropped, and the program then has nothing more to say. The thread writes everything that waits, and the output ends with the last accepted line. Whoever reads it has no hint of a gap until another line is queued or finish runs, which for a long-running process may be hours later.

The second consequence is wrong order, and it concerns Writes::kNowIfTaken. The shortcut in put checks that mLines is empty, that mUnderWay is 0 and that mEnding is false, but it does not check mLost. After a loss and a complete drain, a new line therefore goes straight to writeNow. If the stream takes all of it, put returns and the count is still pending, so the new line has overtaken the report.

The partial case is worse. Take mLost as 3, an empty queue, a callback that answers "3 lost", and a call put("done"). If writeNow takes 2 of the 5 bytes, "ne" and the line end stay in line, and put goes on to the block that queues the report first. The reader then gets "do3 lost", a line end, "ne" and another line end. The report is glued into the middle of a line, and both become unreadable.

The third weakness is in the byte count. put adds the size of the report to mBytes, but finish pushes the report without doing so, while takeSome subtracts the whole text of each batch. With 100 bytes waiting and a report of 7 bytes including its line end, the thread ends up subtracting 107 from 100. Since mBytes is a size_t, it wraps to a huge value. waitForRoom waits while more than half of the allowed bytes are waiting, so a call that overlaps with finish, or follows it, probably sits out its whole patience for nothing.

The natural place for the report is takeSome. When the batch takes the last waiting line and mLost is not 0, the report belongs exactly there: behind everything accepted before the loss and ahead of everything that comes later. I queue it in mLines at that point, under the same mLock, so the next call of takeSome finds it and writes it without any further put.

This also settles the shortcut without another condition in it. Before the end, put refuses a line only if mLines is not empty. If takeSome never lets the queue run empty with a loss pending, then an empty queue implies that mLost is 0. A line that is written at once can then neither overtake a report nor be split by one, because the remainder enters an empty queue with no loss to announce.

A smaller remedy would be to add mLost == 0 to the shortcut's condition. That would cure the order and the split line, but the report would still wait for the next put, so a quiet program would go on hiding its gap. Waking the thread with a timer would be the other extreme. The thread already passes through takeSome at the right moment, so neither is needed.

put still has to queue the report itself in one case. A long line can be refused while a shorter one that follows still fits, or the thread may take a batch and make room while other lines wait. The report must then stand between the old lines and the new one, as it does now. For the example of three dropped lines, this path still yields the single line mDropped(3), directly before the accepted line.

Three places now create the same line, so I want the bytes counted in one spot. A small function that appends a line and adds its size, one that removes the front line and subtracts its size, and one that builds the report on top of the first are enough. They can be free functions in the anonymous namespace that take the members by reference, because the class declaration stays as it is. All calls happen with mLock held. With them, the 100 bytes and the 7-byte report add up to 107 in finish, and mBytes returns to 0 once both are taken.

finish keeps its own report, since it has to queue a pending loss before mEnding is set, whatever the thread is doing. In takeSome I therefore require that mEnding is false. Lines that arrive after that point still raise mLost but are not announced, which is what happens to them today. The sum that finish returns also keeps its meaning: if the stream fails, an unwritten report counts as one line, whether takeSome or finish has queued it.

flush needs no new condition. It waits until mLines is empty and mUnderWay is 0, and the report enters mLines in the same locked step that takes the last older line, so there is no instant at which flush could see an idle queue with a loss pending. The visible difference is that flush now returns after the report has been written too, within its usual patience. I note this at the condition, because it depends on the order of work in takeSome.

One thing changes for whoever supplies the callback: mDropped can now run on the writing thread, and no longer only on threads that call put or finish. It already runs with mLock held, so it could never call back into the queue. A callback that merely formats a number is unaffected. It still has to be checked that no caller's callback relies on running on a particular thread.

A test should use a pipe whose reader is stopped, fill the queue until lines are refused, and then let the reader drain it without another put. The report must arrive last, with the right number. A second case puts "done" after the drain with Writes::kNowIfTaken and expects "3 lost" and then "done", each as a whole line. A third lets finish queue the report and then expects waitForRoom to return without delay. The case of a short line accepted after a refused long one should keep the report between the older lines and the short one.

@@ -4,12 +4,17 @@
  * thread batches of up to kBatch bytes and counts rounds, which waitUntil takes as the sign of
  * progress. When finishing, an eventfd given to the stream is written so that the stream can
  * hurry.
+ *
+ * Lines that find the queue full are only counted. One line that tells how many takes their place.
+ * takeSome queues it as soon as no older line waits any more, put queues it before the next line
+ * that is accepted earlier than that, and finish queues it when the queue is to end.
  */
 #include "emulator/LineQueue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <deque>
 #include <utility>
 
 namespace emulator {
@@ -25,6 +30,32 @@
 // A waiter rechecks its condition and its deadline at least every 50 ms. It gives up after one
 // second without a written batch.
 constexpr nsecs_t kSlice = 50'000'000;
+
+// The functions below work on the members of a queue, whose lock the caller holds. Lines enter and
+// leave the queue only through them, so that `bytes` is always the size of the lines that wait.
+
+// Puts `line`, which has its end of line, behind all that wait.
+void enqueue(std::deque<std::string>& lines, size_t& bytes, std::string line) {
+    bytes += line.size();
+    lines.push_back(std::move(line));
+}
+
+// Takes the line that has waited longest. There must be one.
+std::string dequeue(std::deque<std::string>& lines, size_t& bytes) {
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    bytes -= line.size();
+    return line;
+}
+
+// Puts the one line that stands for the `lost` ones behind all that wait, which is where they are
+// missing, and starts counting anew. The line is queued even beyond kLimit, since it is short and
+// nothing else tells of the gap. Does nothing when no line is lost.
+void enqueueLoss(std::deque<std::string>& lines, size_t& bytes, size_t& lost,
+                 const LineQueue::Dropped& dropped) {
+    if (lost == 0) return;
+    enqueue(lines, bytes, dropped(std::exchange(lost, 0)) + "\n");
+}
 
 }  // namespace
 
@@ -49,24 +80,24 @@
     line += '\n';
     AutoMutex lock(mLock);
     // Writing at once is allowed only when nothing is queued or under way, so a line never passes
-    // older ones. Whatever the stream does not take stays in the line and is queued.
+    // older ones. No loss is waiting to be reported then either, because takeSome never leaves the
+    // queue empty with one. Whatever the stream does not take stays in the line and is queued, and
+    // no report can come between the two parts.
     if (mWrites == Writes::kNowIfTaken && mLines.empty() && mUnderWay == 0 && !mEnding) {
         line.erase(0, mOutput.writeNow(line));
         if (line.empty()) return;
     }
-    // One line alone may be longer than all that may wait.
+    // One line alone may be longer than all that may wait. Before the end, a line is therefore lost
+    // only while others wait.
     if (mEnding || (!mLines.empty() && mBytes + line.size() > kLimit)) {
         ++mLost;
         return;
     }
-    // Lost lines are reported just before the next accepted one: three dropped lines become the
-    // single line mDropped(3).
-    if (mLost > 0) {
-        mLines.push_back(mDropped(std::exchange(mLost, 0)) + "\n");
-        mBytes += mLines.back().size();
-    }
-    mBytes += line.size();
-    mLines.push_back(std::move(line));
+    // Lines can be lost and this one still fit, when it is shorter or the thread has just made
+    // room. The report then goes between the older lines and this one: three dropped lines become
+    // the single line mDropped(3).
+    enqueueLoss(mLines, mBytes, mLost, mDropped);
+    enqueue(mLines, mBytes, std::move(line));
     // While a batch is under way the thread is not waiting, and it finds the line when it next
     // takes some.
     if (mUnderWay == 0) mChanged.broadcast();
@@ -79,6 +110,8 @@
 
 void LineQueue::flush() {
     AutoMutex lock(mLock);
+    // This includes the report of lost lines, which takeSome queues in the same step in which it
+    // takes the last older line.
     waitUntil([this]() NO_THREAD_SAFETY_ANALYSIS { return mLines.empty() && mUnderWay == 0; });
 }
 
@@ -99,8 +132,9 @@
     if (!mThread.joinable()) return 0;
     {
         AutoMutex lock(mLock);
-        // The line about lost ones is added even beyond kLimit.
-        if (mLost > 0) mLines.push_back(mDropped(std::exchange(mLost, 0)) + "\n");
+        // This is the last report. Lines that put refuses from now on are counted, but no line
+        // tells of them.
+        enqueueLoss(mLines, mBytes, mLost, mDropped);
         mEnding = true;
         mChanged.broadcast();
     }
@@ -125,11 +159,13 @@
     // A batch holds at least one line, even one longer than kBatch. With lines of 40 KiB and 30
     // KiB waiting, it takes only the first.
     while (!mLines.empty() && (text.empty() || text.size() + mLines.front().size() <= kBatch)) {
-        text += mLines.front();
-        mLines.pop_front();
+        text += dequeue(mLines, mBytes);
         ++mUnderWay;
     }
-    mBytes -= text.size();
+    // Everything older than the lost lines is in this batch or already written, so their report is
+    // due. It is queued before the lock is released, ahead of whatever put accepts next, and the
+    // next call takes it even if no further line comes. When ending, finish has already queued it.
+    if (mLines.empty() && !mEnding) enqueueLoss(mLines, mBytes, mLost, mDropped);
     return text;
 }
 
